getKey with wait FALSE is meant to be a poll: hand over the oldest key, or report at once that there is none. Today it can still go to sleep. If another consumer takes the last queued key just after getKey has seen a non-empty queue, the polling thread blocks until somebody presses a key, which may never happen. A call with wait FALSE should return FALSE in that case and leave ch and scan untouched. Calls with wait TRUE should go on sleeping until a key arrives and stay open to the run-time's break, and peekKey should give the same results as now.

getKey starts with a read of queue.count outside the lock and returns false when the count is 0 and wait is false. Once the count is non-zero, wait no longer influences what happens next: every call enters the loop and calls WaitForSingleObjectEx on keyAvailable with win32::INFINITE. The only thing that keeps a polling call from sleeping is the assumption that the event is still signalled because the count was non-zero a moment ago.

That assumption fails with a second consumer. The code already expects one, because both peekKey and getKey check the count again under the lock. In getKey, however, that second check comes after the wait, so it only covers a key lost between the wait and the lock. A key lost between the first count check and the wait is not covered. The other consumer stores a count of 0 and calls ResetEvent, and the polling thread then waits without a limit on an event that is no longer signalled.

Take a queue with one entry, ch 'a', code 0 and scanCode 0x1E. Thread A calls getKey with wait false and reads a count of 1. Thread B then takes the 'a', which sets the count to 0 and resets keyAvailable. Under the present lines A sleeps in WaitForSingleObjectEx. If a 'b' with scan code 0x30 arrives later, A returns true with that key, and if no key arrives A does not return. Under the new lines A locks the queue, finds a count of 0 and returns false, with its ch and scan as they were.

The fix is to try the queue before waiting, and to wait only when the caller has asked for it. getKey becomes a loop around one locked attempt to take the first key. If the attempt succeeds, the call returns true. If it fails and wait is false, the call returns false. Only a call with wait true reaches WaitForSingleObjectEx, and after a wake-up it goes back to the locked attempt. The count read under the lock then decides the outcome, and the event is only a means of sleeping.

A smaller change would be to keep the loop and pass a timeout of 0 when wait is false. That also removes the endless sleep, but a poll would still make an alertable wait whose only purpose is to repeat what the lock is about to tell it. It would also need WAIT_IO_COMPLETION handled for a call that should not be waiting at all. Leaving the wait out of the polling path is simpler to reason about.

For this I split the present takeFirst, whose name is misleading because peekKey uses it without taking anything. readFirst checks for an empty queue and copies the first entry into ch and scan, and its caller holds the lock. takeFirst takes the lock itself, calls readFirst, moves the remaining entries down, stores the new count and resets the event when the last key has gone. Because takeFirst owns its guard, the lock is released before getKey waits. That matters, because queueKey needs the same lock to add the key the waiter is hoping for.

I keep the unlocked check at the top of getKey, so a poll on an empty queue still returns without touching the lock. I do not put the same shortcut inside takeFirst. The count is stored before ResetEvent is called, so a waiting consumer could see a count of 0 while the event is still signalled, and it would spin between the two. Taking the lock makes it wait until the other consumer has finished both steps.

For wait true the visible behaviour stays the same. The wait is still alertable, so the break still reaches a thread sleeping there, and WAIT_IO_COMPLETION still leads to another round. Any other result apart from WAIT_OBJECT_0 still returns false. A key that is already queued is now taken before the wait instead of after it. An alertable wait on a signalled event returns at once without running an APC, so the order between a queued key and a pending break does not change. The one difference is that a key on hand is delivered even if the wait itself would have failed.

peekKey keeps its unlocked check and its lock, and gets the second empty check from readFirst, so its results do not change. The comment on KeyQueue says that only peekKey reads count without the lock, which is already untrue of getKey. I correct it and add that a finished wait on keyAvailable does not promise a key.

The exact interleaving is hard to force in a test. A useful test queues a batch of keys and lets two threads drain it with wait false, then checks that both threads finish and that each key is handed out once. Single-threaded checks should pin that an empty queue leaves ch and scan untouched, and that with 'a' and 'b' queued the first call gives 'a' and the next gives 'b'. A further check should show that a call with wait true wakes up for a key queued after it has gone to sleep.

@@ -203,9 +203,11 @@
                                            win32::ENABLE_MOUSE_INPUT;
 constexpr std::uint32_t kNoSyncObjects = 15;
 
-// The queued keys, oldest first. The reader and the consumers change keys
-// and count under lock; peekKey reads count alone to see an empty queue.
-// keyAvailable is signalled while count > 0.
+// The queued keys, oldest first. The reader and the consumers change keys,
+// count and keyAvailable under lock; peekKey and getKey also read count
+// without it, as a quick look for an empty queue. keyAvailable is signalled
+// while count > 0, but another consumer may empty the queue before or after a
+// wait on it: only count read under lock tells whether there is a key.
 struct KeyQueue {
   std::mutex lock;
   std::array<KeyEntry, kQueueCapacity> keys{};
@@ -239,10 +241,27 @@
 
 bool initialised = false;
 
-void takeFirst(KeyQueue& queue, char& ch, std::uint8_t& scan) {
+// The oldest key, left in the queue. FALSE (ch and scan untouched) when there
+// is none. The caller holds the queue's lock.
+bool readFirst(const KeyQueue& queue, char& ch, std::uint8_t& scan) {
+  if (queue.count.load() == 0) return false;
   const KeyEntry& first = queue.keys[0];
   ch = first.ch;
   scan = first.code != 0 ? first.code : static_cast<std::uint8_t>(first.scanCode & 0xFF);
+  return true;
+}
+
+// As readFirst, but takes the key out of the queue, and the lock itself. It
+// always locks: count falls to 0 before keyAvailable is reset, and a waiting
+// consumer that looked at count alone would spin in between.
+bool takeFirst(KeyQueue& queue, char& ch, std::uint8_t& scan) {
+  std::lock_guard guard(queue.lock);
+  if (!readFirst(queue, ch, scan)) return false;
+  const std::uint8_t count = queue.count.load();
+  for (std::uint8_t i = 1; i < count; ++i) queue.keys[i - 1] = queue.keys[i];
+  queue.count.store(static_cast<std::uint8_t>(count - 1));
+  if (count == 1) win32::ResetEvent(queue.keyAvailable);
+  return true;
 }
 
 void queueKey(const KeyEntry& entry) {
@@ -350,32 +369,22 @@
   if (queue.count.load() == 0) return false;
   std::lock_guard guard(queue.lock);
   // Another consumer may have taken the last key meanwhile.
-  if (queue.count.load() == 0) return false;
-  takeFirst(queue, ch, scan);
-  return true;
+  return readFirst(queue, ch, scan);
 }
 
 bool getKey(char& ch, std::uint8_t& scan, bool wait) {
   KeyQueue& queue = keyQueue();
   if (queue.count.load() == 0 && !wait) return false;
-  for (;;) {
+  while (!takeFirst(queue, ch, scan)) {
+    // Empty, perhaps because another consumer was first: only a caller that
+    // asked to wait may sleep.
+    if (!wait) return false;
     // Alertable, so that the run-time's break reaches a thread waiting here.
     const win32::DWORD result =
         win32::WaitForSingleObjectEx(queue.keyAvailable, win32::INFINITE, win32::TRUE);
-    if (result == win32::WAIT_IO_COMPLETION) continue;
-    if (result != win32::WAIT_OBJECT_0) return false;
-    std::lock_guard guard(queue.lock);
-    const std::uint8_t count = queue.count.load();
-    if (count == 0) {  // another consumer was first
-      if (!wait) return false;
-      continue;
-    }
-    takeFirst(queue, ch, scan);
-    for (std::uint8_t i = 1; i < count; ++i) queue.keys[i - 1] = queue.keys[i];
-    queue.count.store(static_cast<std::uint8_t>(count - 1));
-    if (count == 1) win32::ResetEvent(queue.keyAvailable);
-    return true;
-  }
+    if (result != win32::WAIT_OBJECT_0 && result != win32::WAIT_IO_COMPLETION) return false;
+  }
+  return true;
 }
 
 void BEGIN() {
